Tapping an album picture while the path field is being edited leaves the keyboard up. If that file is unreadable, the message about it then stays on screen while a new path is typed. Cancelling also leaves the field in editing. A direct call to `pickImageAtPath` never touches the message, so an old complaint can outlive a successful pick.

Every pick, including a direct call, and cancelling should end editing of the path field. Every pick should also make the message match its own file, before the delegate hears of a success. Return values and delegate reports stay as they are.

The picker has three routes to a picture: a tap on an album cell, the use button, and a direct call to `pickImageAtPath`. They all load the file in the same function, but what happens around the load differs by route. `usePhoto` resigns the path field, picks, and then sets `problem_`. The cell action picks and sets `problem_` but never touches the field. A direct call does neither.

The missing resign in the cell action matters because of how the message is cleared. Apart from the result of a pick, the visible code that empties the label is `textFieldDidBeginEditing`, and that runs when the field starts being edited. If the field is already being edited, carrying on typing does not start it again. A message set during editing therefore has nothing to clear it when the next path is typed.

Take a field that is being edited and holds "/tmp/a", and a tap on a cell whose path is "/pics/broken.jpg", a file with no readable picture. Today `pickImageAtPath` returns false and the label shows `kUnreadable`, while the field keeps the keyboard. The person goes on to type "/tmp/ab.png", and the message about broken.jpg stands beside the new path until the next pick. With the new code the tap ends editing first and then shows the message. Touching the field again starts editing, so `textFieldDidBeginEditing` clears the message before any new character arrives.

The direct call has the opposite problem. Suppose "/tmp/notes.txt" was confirmed with the use button and the label now shows `kUnreadable`. A call to `pickImageAtPath("/tmp/ok.png")` with a readable picture returns true and tells the delegate, yet the label still says the file cannot be read. The comment at the top of the file already claims that the result of `pickImageAtPath` decides what the label shows on every route, including a direct call, so the code falls short of its own description. With the new code the label is empty by the time the delegate is told.

The smallest fix would be one more resign line in the cell action. That cures the first case only, and it leaves three routes that each have to remember the same steps. Since every route already passes through `pickImageAtPath`, I put both steps there: it ends editing, loads the file, sets the label, and only then returns false or goes on to the delegate. The cell action shrinks to locking the weak pointer and picking, and `usePhoto` shrinks to reading the field and picking.

Another option is to clear the message on each change of the text. That would fix the stale message during typing, but the keyboard would still stay up over the album after a tap, and the direct call would still leave the label alone. Ending editing restores the state that `textFieldDidBeginEditing` relies on, so I prefer it.

The class declaration lives in a header that other files include, and I do not want to change it for this. The two small steps therefore become functions in the anonymous namespace that take the field or the label as arguments. `finishEditing` resigns the field only if there is one and `isEditing()` is true, so a pick made while nobody is typing leaves the field alone. `showProblem` sets the text only if there is a label. These checks matter because `pickImageAtPath` may be called before the view is loaded, when both pointers are still null, and such a call must keep working without building the page.

The order inside `pickImageAtPath` deserves some care. The label is now set before the delegate is told, where the two button routes used to set it after `pickImageAtPath` returned. For a successful pick the final text is the same empty string, but the delegate now sees a screen that already agrees with the pick. It also means that nothing is written to the label after the delegate has had its turn, so whatever the delegate does with the picker is not followed by one more change to the screen.

`usePhoto` used to resign the field and then read its text. Now the resign happens inside `pickImageAtPath`, so the text has to be read first. `text()` returns a reference to the field's own string, and I copy it into a local so that the path being picked does not depend on the field while editing ends. The controller does nothing to the text when editing ends, so the path picked is the one shown in the field, as before. The early return for a missing `pathField_` stays.

Cancelling has the same gap as the cell tap. `cancel` only tells the delegate, so if no delegate is alive the picker stays with the keyboard still up, and if one is alive it is told while the field is still being edited. I end editing first there too. The message is left alone on a cancel, because no file was tried. The delegate still gets exactly one `imagePickerControllerDidCancel` call.

One difference is visible to code that calls `pickImageAtPath` directly on a loaded picker: a false result now also puts the unreadable text on the screen. The return value is unchanged, and the delegate still hears nothing about a file that cannot be loaded. The account screen's test picks a readable picture directly and expects true, which still holds. I consider the extra text right, because the person looking at the screen should get the same answer whichever route tried the file.

Tests should pin down the states rather than the calls. With the field in editing, a tap on a cell for an unreadable file should leave `isEditing()` false and the message shown, and starting to edit again should empty it. A direct pick of a readable file after a failed one should leave the label empty, and a delegate that reads the label during its callback should already find it empty. A cancel during editing should end editing with or without a delegate. A direct pick on a controller whose view was never loaded should still return its result and leave the view unloaded.

@@ -2,9 +2,10 @@
  * Builds the picker's screen on load and turns a chosen file into a report to the delegate.
  * viewDidLoad builds either the camera page or the album, and both add the path field through
  * addPathField plus a problem label. Every route to a picture (an album tap, the use button or a
- * direct call) ends in pickImageAtPath, whose result decides whether the label shows the
- * unreadable-file text. Album thumbnails are made on a global queue and set on the main queue,
- * held through weak pointers.
+ * direct call) ends in pickImageAtPath, which ends editing of the path field and sets the label:
+ * the unreadable-file text for a file it cannot load, nothing for a picture. Cancelling ends
+ * editing too. Album thumbnails are made on a global queue and set on the main queue, held
+ * through weak pointers.
  */
 #include "capture/UIImagePickerController.h"
 
@@ -28,6 +29,18 @@
 
 // What the picker says of a file that holds no picture it can read.
 constexpr const char* kUnreadable = "无法读取这个文件中的图片";
+
+// Puts the keyboard away if the path field is being edited. The field is null until the view is
+// loaded. Editing has to end before a message is shown: the message goes when editing begins
+// again, which cannot happen while the field is still being edited.
+void finishEditing(const std::shared_ptr<UITextField>& field) {
+  if (field && field->isEditing()) field->resignFirstResponder();
+}
+
+// Sets the problem label, which is null until the view is loaded; an empty text clears it.
+void showProblem(const std::shared_ptr<UILabel>& label, const std::string& text) {
+  if (label) label->setText(text);
+}
 
 // The edited picture: the picture brought to a square of its shorter side.
 std::shared_ptr<UIImage> editedSquare(const std::shared_ptr<UIImage>& image) {
@@ -170,13 +183,9 @@
     cell->accessibilityLabel = fs::path(path).filename().string();
     cell->addAction(
         [weak, path](const std::shared_ptr<UIControl>&) {
-          // A file the album lists but that holds no picture is said so, as a typed path is.
-          auto self = weak.lock();
-          if (!self) return;
-          // Same outcome as the use button: the label clears on a pick and shows the unreadable
-          // text otherwise.
-          const bool picked = self->pickImageAtPath(path);
-          if (self->problem_) self->problem_->setText(picked ? "" : kUnreadable);
+          // The path field may be in editing when a cell is tapped; pickImageAtPath ends that, and
+          // says so on the screen when a file the album lists holds no picture.
+          if (auto self = weak.lock()) self->pickImageAtPath(path);
         },
         UIControlEventTouchUpInside);
     grid->addSubview(cell);
@@ -212,21 +221,26 @@
 }
 
 void UIImagePickerController::textFieldDidBeginEditing(UITextField&) {
-  if (problem_) problem_->setText("");
+  // Whatever the last pick said is about another path than the one now being typed.
+  showProblem(problem_, "");
 }
 
 void UIImagePickerController::usePhoto() {
   if (!pathField_) return;
-  // Ends editing first, then reads whatever path the field holds.
-  pathField_->resignFirstResponder();
-  const bool picked = pickImageAtPath(pathField_->text());
-  if (problem_) problem_->setText(picked ? "" : kUnreadable);
+  // A copy, because pickImageAtPath ends editing of the field this text belongs to.
+  const std::string path = pathField_->text();
+  pickImageAtPath(path);
 }
 
 bool UIImagePickerController::pickImageAtPath(const std::string& path) {
-  // A file UIImage cannot load returns false without calling the delegate, leaving the message to
-  // the caller.
+  // Every route ends editing here, so a message shown below goes as soon as the field is edited
+  // again.
+  finishEditing(pathField_);
   auto image = UIImage::imageWithContentsOfFile(path);
+  // The label speaks of this file from here on: a picture clears what an earlier file left, and
+  // does so before the delegate hears of the pick.
+  showProblem(problem_, image ? "" : kUnreadable);
+  // A file UIImage cannot load returns false without calling the delegate.
   if (!image) return false;
   UIImagePickerInfo info;
   info.originalImage = image;
@@ -240,6 +254,8 @@
 }
 
 void UIImagePickerController::cancel() {
-  // With no delegate alive, the cancel goes nowhere and the picker stays.
+  // Editing ends first, so the delegate is not told while the keyboard is still up for the field.
+  finishEditing(pathField_);
+  // With no delegate alive, the cancel is not reported and the picker stays, without the keyboard.
   if (auto d = delegate.lock()) d->imagePickerControllerDidCancel(*this);
 }
